When GlslangValidateAll fails, it finds the culprit by validating the texts one at a time from the start. A bad text near the end of a long list therefore costs almost one glslangValidator process per text, which is what the joint run is meant to avoid. Finding it should take few processes and still name the first text that fails on its own, in the present log format.

Setup failures should also explain themselves: GlslangValidate and GlslangValidateHlsl can return an empty log when the temporary file or the tool's start fails. Temporary file names may change.

GlslangValidateAll has a fast path and a slow path. The fast path writes every text to its own file and hands all the paths to one glslangValidator process. If that process fails, the loop at the end calls GlslangValidate on texts[0], texts[1] and so on until one fails. Each call creates another temporary file, starts another process and removes the file again, although the same text was on disk a moment earlier.

The cost is easy to work out. With 256 texts where only the text at index 200 is bad, the present code does one joint run and then 201 single runs, for indices 0 to 200, so 202 processes. The header itself says that a process per text is far slower, and Compiler_render_test passes a whole vector of fragments through this function. The slow path is taken exactly when somebody is waiting to learn what broke.

A joint run can also clear texts, not only condemn them. If a run over a stretch of files exits with 0, I can take every file in that stretch as good without looking at it again. So I split a failing range in half, run the first half as one process, and move to the second half only when the first holds no text that fails alone. A range of one file that fails is the answer.

For the same 256 texts this gives the ranges 0–256, 0–128, 128–256, 128–192, 192–256, 192–224, 192–208, 192–200, 200–208, 200–204, 200–202 and 200–201, with the upper bound excluded each time. That is 12 processes instead of 202. If a range fails only because one of its members does, 256 texts never need more than 17 runs, because each of the 8 halvings adds at most two to the first run.

Small or early failures do not gain. If text 0 of 8 is bad, the present code needs two runs, while halving needs four: 0–8, 0–4, 0–2 and 0–1. I accept that, because the extra runs grow with the logarithm of the list, while the present cost grows with the position of the bad text. A special case that tries a few single texts first would complicate the search to save two or three processes.

I considered a plain binary search that assumes the second half is bad whenever the first half passes. It saves a run per level, but it also narrows to the first half whenever that half fails jointly, and never looks back. The present comment already allows for a joint run that fails although each text passes alone. A recursive search that returns to the second half when the first yields nothing keeps the promise that the first text failing on its own is named. If no text fails alone, the joint log stays and ok remains false, as today. In the worst case of that situation, where every multi-file run fails, the search takes 2n − 1 runs for n texts, against n + 1 now.

Parsing the joint output for file names would be another route, since an existing comment says the joint log lists them. That would tie the helper to the tool's message format. The exit status is the only thing the code relies on now, and I want to keep it that way.

The search needs the files to outlive the first run, whereas the present code unlinks them before the loop starts. I therefore give each temporary file an owner, TextFile, whose constructor writes the text and whose destructor removes the file if it was created, including after a short write. Copying has to be disabled, because a copy would unlink the same path twice. A std::vector would need to move its elements when it grows, so the batch holds them in a std::deque, which constructs them in place with emplace_back.

Once that type exists, the two single-text functions should use it as well, because each repeats the same mkstemp, write, close and unlink sequence. Their failure handling also differs for no good reason. GlslangValidate reports "mkstemp failed", while GlslangValidateHlsl returns an empty log in the same situation. Both leave the log empty after a short write, and both ignore RunValidator's return value, so a failed popen is silent too.

Take GlslangValidateHlsl on a machine whose temporary directory is full, so that mkstemp works but write does not. At present written is false, the tool never runs, and the caller gets ok false with an empty log, which looks like a rejection without a message. With a shared ValidateText the log says "could not write the text". A failed mkstemp gives "mkstemp failed" in both functions, and a failed popen gives "could not start glslangValidator".

GlslangValidateAll already has its own message for these cases, "could not write the texts or start glslangValidator", and I keep that wording. One case does improve. If popen fails during the search, the present loop blames the text it was on and shows no tool message for it. The batch instead records that it is broken, stops searching, and appends the setup message to the joint log already collected. If nothing has been collected, the log is exactly the present message.

An empty list needs a check, because halving must not recurse for ever. With no texts the tool is still started once without a file, as now. If it fails, the range has fewer than two files, so the search returns its begin, which equals its end. That is not below texts.size(), so no text is named or indexed and the tool's own output stays in the log.

The tool options stay the same: "-d -S" with the stage for GLSL, and "-D -V -o /dev/null -S" with the stage, the entry point and the optional dx9 switch for HLSL. RunValidator now adds the program name and the redirection of standard error itself, so the comments on the merged stream and the shell move there. All temporary files share the glslang_test_ prefix, which a caller could notice only if the tool's output includes the path. Return types and signatures stay as declared, so callers need no change.

Tests should pin down which text is named rather than how many processes run. Useful cases are a bad text at the first, a middle and the last index, and a list with two bad texts, where the lower index must win. In each, the log should start with "text ", the index and a colon, and end with the text itself. A list that passes should still return ok true. The setup failures are harder to provoke portably, so I would check those branches by reading them.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -181,8 +182,37 @@
 	return result;
 }
 
-// Runs the command, appends what it prints to the log and sets ok from its exit status; false when it cannot start.
-static bool RunValidator(const std::string& command, GlCompileResult& result) {
+namespace {
+
+// Keeps one text in a temporary file for as long as validator runs read it. Copying is off because
+// a second owner would remove the same file again.
+struct TextFile {
+	std::string path = "/tmp/glslang_test_XXXXXX";
+	bool created = false;
+	bool written = false;
+
+	explicit TextFile(const std::string& text) {
+		int fd = mkstemp(&path[0]);
+		if (fd < 0) return;
+		created = true;
+		written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+		close(fd);
+	}
+	TextFile(const TextFile&) = delete;
+	TextFile& operator=(const TextFile&) = delete;
+	// A file left incomplete by a short write is removed too.
+	~TextFile() {
+		if (created) unlink(path.c_str());
+	}
+};
+
+} // namespace
+
+// Runs glslangValidator with the arguments, appends what it prints to the log and sets ok from its
+// exit status; false when it cannot start. Standard error is merged so that messages reach the pipe.
+// The command goes through a shell, so a stage or entry point in the arguments must be a plain word.
+static bool RunValidator(const std::string& arguments, GlCompileResult& result) {
+	const std::string command = "glslangValidator " + arguments + " 2>&1";
 	FILE* pipe = popen(command.c_str(), "r");
 	if (!pipe) return false;
 	char buffer[512];
@@ -194,75 +224,85 @@
 	return true;
 }
 
+// Validates one text; when the tool never ran, the log says why. The file name has no stage suffix,
+// so the options must give the stage with -S.
+static GlCompileResult ValidateText(const std::string& options, const std::string& text) {
+	GlCompileResult result;
+	TextFile file(text);
+	if (!file.created) {
+		result.log = "mkstemp failed";
+	} else if (!file.written) {
+		result.log = "could not write the text";
+	} else if (!RunValidator(options + " " + file.path, result)) {
+		result.log = "could not start glslangValidator";
+	}
+	return result;
+}
+
 GlCompileResult GlslangValidate(const char* text, const char* stage) {
-	GlCompileResult result;
-	char path[] = "/tmp/glslang_test_XXXXXX";
-	int fd = mkstemp(path);
-	if (fd < 0) {
-		result.log = "mkstemp failed";
-		return result;
-	}
-	std::string data(text);
-	bool written = write(fd, data.data(), data.size()) == ssize_t(data.size());
-	close(fd);
-	// The file name has no stage suffix, hence -S. Standard error is merged so that messages reach
-	// the pipe. The command goes through a shell, so stage must be a plain word.
-	std::string command = std::string("glslangValidator -d -S ") + stage + " " + path + " 2>&1";
-	if (written) RunValidator(command, result);
-	unlink(path);
-	return result;
-}
+	return ValidateText(std::string("-d -S ") + stage, text);
+}
+
+namespace {
+
+// Several texts of one stage, each in its own file, for validator runs on any range of them.
+struct TextBatch {
+	std::string options;
+	// A deque builds its elements in place and never moves them, as TextFile requires.
+	std::deque<TextFile> files;
+	// Set when a file could not be written or the tool could not start; the search ends there.
+	bool broken = false;
+
+	TextBatch(const std::string& tool_options, const std::vector<std::string>& texts) : options(tool_options) {
+		for (const std::string& text : texts) {
+			files.emplace_back(text);
+			broken = !files.back().written;
+			if (broken) return;
+		}
+	}
+
+	// Runs the tool on the files from begin up to, but not including, end. A run that passes clears
+	// them all; a range that fails is halved until one file fails on its own. Returns the index of
+	// the first such file, with its run in result, or end with the run of the whole range.
+	size_t FirstFailing(size_t begin, size_t end, GlCompileResult& result) {
+		std::string arguments = options;
+		for (size_t i = begin; i < end; i++) arguments += " " + files[i].path;
+		broken = !RunValidator(arguments, result);
+		if (broken || result.ok) return end;
+		if (end - begin < 2) return begin;
+		const size_t middle = begin + (end - begin) / 2;
+		GlCompileResult half;
+		size_t found = FirstFailing(begin, middle, half);
+		if (found == middle && !broken) {
+			half = GlCompileResult();
+			found = FirstFailing(middle, end, half);
+		}
+		if (broken || found == end) return end;
+		result = half;
+		return found;
+	}
+};
+
+} // namespace
 
 GlCompileResult GlslangValidateAll(const std::vector<std::string>& texts, const char* stage) {
 	GlCompileResult result;
-	std::vector<std::string> paths;
-	std::string command = std::string("glslangValidator -d -S ") + stage;
-	bool written = true;
-	for (const std::string& text : texts) {
-		char path[] = "/tmp/glslang_all_XXXXXX";
-		int fd = mkstemp(path);
-		if (fd < 0) {
-			written = false;
-			break;
-		}
-		written = written && write(fd, text.data(), text.size()) == ssize_t(text.size());
-		close(fd);
-		// Recorded even after a short write, so the cleanup below removes the file.
-		paths.push_back(path);
-		command += std::string(" ") + path;
-	}
-	command += " 2>&1";
-	const bool started = written && RunValidator(command, result);
-	if (!started) result.log = "could not write the texts or start glslangValidator";
-	for (const std::string& path : paths) unlink(path.c_str());
-	// the joint log only lists file names: find the first text that fails on its own
-	for (size_t i = 0; !result.ok && started && i < texts.size(); i++) {
-		// When every text passes, one process serves the whole list. If text 2 is the first bad
-		// one, the joint run is followed by three single runs, for 0, 1 and 2. If each passes
-		// alone, the joint log stays and ok remains false.
-		GlCompileResult one = GlslangValidate(texts[i].c_str(), stage);
-		if (!one.ok) {
-			result.log = "text " + std::to_string(i) + ":\n" + one.log + texts[i];
-			break;
-		}
+	TextBatch batch(std::string("-d -S ") + stage, texts);
+	// When every text passes, one process serves the whole list. If the list fails but each text
+	// passes alone, the joint log stays and ok remains false.
+	const size_t first = batch.broken ? texts.size() : batch.FirstFailing(0, texts.size(), result);
+	if (batch.broken) {
+		result.log += "could not write the texts or start glslangValidator";
+	} else if (first < texts.size()) {
+		result.log = "text " + std::to_string(first) + ":\n" + result.log + texts[first];
 	}
 	return result;
 }
 
 // Runs glslang's HLSL front end on the text with the given entry point.
 GlCompileResult GlslangValidateHlsl(const char* text, const char* stage, const char* entry, bool dx9) {
-	GlCompileResult result;
-	char path[] = "/tmp/glslang_hlsl_XXXXXX";
-	int fd = mkstemp(path);
-	if (fd < 0) return result;
-	std::string data(text);
-	bool written = write(fd, data.data(), data.size()) == ssize_t(data.size());
-	close(fd);
 	// -V asks for SPIR-V generation, whose output is thrown away; only the messages and the exit
 	// status matter.
-	std::string command = std::string("glslangValidator -D -V -o /dev/null -S ") + stage + " -e " + entry +
-	                      (dx9 ? " --hlsl-dx9-compatible " : " ") + path + " 2>&1";
-	if (written) RunValidator(command, result);
-	unlink(path);
-	return result;
-}
+	const std::string options = std::string("-D -V -o /dev/null -S ") + stage + " -e " + entry;
+	return ValidateText(options + (dx9 ? " --hlsl-dx9-compatible" : ""), text);
+}
